When a commit record carries a UID outside the 32-bit UID range, TrackerRegistry::Tell passes it on as the UID of a different message. Other sessions can then hear that an existing message was expunged, changed flags or arrived. New messages are also queued in the record's order, although the mailbox tracker expects ascending UIDs.

Such out-of-range UIDs should not reach the trackers, and a flag commit told incompletely must not count as told in full. New messages should arrive in ascending UID order, each with its own modification sequence. Ordinary records must behave as they do today.

Tell turns one commit record into calls on the tracker of each mailbox that the record changed. The record's UIDs become imapproto::UID in three places: the expunged list is copied through a vector range constructor, and both the flag changes and the new messages go through static_cast. None of the three looks at the value first. The modification sequences beside them do get attention, because a negative one is raised to 0 with std::max<int64_t>.

An imapproto::UID is 32 bits wide, and the record's UIDs are probably signed 64-bit values like its modification sequences; the casts suggest as much. Narrowing such a value to an unsigned type does not fail, it wraps modulo 4294967296. So 4294967301 becomes 5, and -1 becomes 4294967295. The result looks like a perfectly good UID, and nothing after the cast can tell that it belongs to some other message.

The expunged list is the worst case. Suppose a record lists 9 and 4294967301 as removed. Under the present lines the tracker receives 9 and 5, so each session whose client knows message 5 announces that it is gone although it still exists. With the range check the tracker receives 9 alone. A client that is missing one odd removal is in a much better position than one that has discarded a live message.

Flag changes have the same problem and a second one behind it. The call passes modseq as its third argument, which tells the tracker that the list holds every row change of that commit. Each session then counts the commit as told once it has written the changes, and the origin counts it as told at once. If I leave a change out and still pass modseq there, I claim a completeness that the list no longer has.

Take flags_modseq 40 with changes for UIDs 7 and 4294967301. Today the tracker gets fetches for 7 and 5, and commit 40 is marked whole. With the new lines it gets the fetch for 7 with modification sequence 40, and the whole-commit argument is 0, which the tracker's interface defines as making no such claim. The session can then look at that commit in the database itself, which probably costs one extra read.

I considered clamping the UIDs the way the modification sequences are clamped, since that pattern is already in this function. It does not carry over. A modification sequence of 0 has a defined meaning for the tracker, namely unknown, whereas a UID names one message and has no neutral value. Clamping to 4294967295 or to 1 would again name a message that the commit did not touch. Leaving the entry out is the honest choice.

Rejecting the whole record is the other extreme, and I do not want it either. A single bad value would hide every valid change in the same mailbox from the other sessions, and by the time Tell runs the transaction has already committed, so there is nothing left to refuse. Tell also returns void. Filtering entry by entry keeps the valid changes flowing and needs no new way to report anything.

The check itself belongs in one small function that returns an optional UID, used by all three conversions, so that they cannot drift apart. It rejects anything below 1 and anything that std::in_range says does not fit imapproto::UID. Zero is excluded on purpose, because IMAP UIDs start at 1. Both ends of the valid range, 1 and 4294967295, still pass through unchanged.

The order of new messages is a related weakness in the same hand-over. QueueNewUIDs asks for ascending UIDs, but the present loop pushes change.added in whatever order the record has. Writers probably fill the record in ascending order, since UIDs are handed out that way, yet nothing in Tell ensures it. A tracker that has already passed a UID does not append a lower one later, so a record out of order can leave a message unannounced.

Say the record adds UID 12 with modification sequence 31 and then UID 11 with 30. Today the lists are 12, 11 and 31, 30. Sorting the UID list alone would be wrong, because 11 would then sit beside 31. I therefore collect pairs, sort the pairs and split them afterwards, which gives 11, 12 and 30, 31. A new message with an out-of-range UID loses its pair as a unit, so the remaining positions still match.

Expunged UIDs and flag changes keep the record's order. The tracker's interface asks for ascending order for added messages and not for these two, and the flag changes are explicitly queued in the order given. Sorting them would alter the order of responses for no stated need. The sequence of the groups stays as well: the FLAGS list first, then removals, flag changes and new messages.

Filtering can leave a list empty even though the record's own list was not. For removals and new messages that is harmless, because the tracker documents that an empty list queues nothing. The interface gives no such promise for the flag overload that takes many changes, so I call it only when at least one change is left. If every flag change is out of range, nothing is queued, and the origin is not told that the commit is whole.

For an ordinary record the result is the same as before. Every UID passes the check, fetches.size() equals change.flags.size(), so the whole-commit argument is still modseq, and sorting an ascending list changes nothing. The extra work is one range check per UID and a sort of the added messages, which is small beside queuing them for each session. The comment above the flag call needs new wording, since it asserts that every changed row is always included.

Tests can drive Tell directly on a registry with an acquired tracker and a session on it. They should pin down that a removal of 4294967301 does not announce message 5, and that 1 and 4294967295 are still told. They should also check that a flag commit with one unusable UID tells the other changes but is missing from TakeToldCommits, while a complete one is present. A record listing 12 before 11 should announce both messages.

@@ -2,20 +2,65 @@
  * Carries committed mailbox changes to the sessions that have those mailboxes selected, and builds
  * and shuts down the services that sessions share. A commit record comes in through the registry's
  * commit order: Tell finds the tracker of each changed mailbox and queues the changes there, while
- * the backend's own subscription applies the same record to its kept UID snapshots. The entry map
- * is touched only under the registry's mutex. Close belongs after the last operation, since it
- * closes the stores that operations use.
+ * the backend's own subscription applies the same record to its kept UID snapshots. Trackers take
+ * 32-bit UIDs, new ones ascending, so Tell leaves out a UID outside that range and sorts the new
+ * messages. The entry map is touched only under the registry's mutex. Close belongs after the last
+ * operation, since it closes the stores that operations use.
  */
 #include "internal/imap/backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "internal/imap/flags.h"
 #include "internal/imap/message_changes.h"
 
 namespace tavro::imap {
+
+namespace {
+// The UID that a tracker is told for a UID of a commit record. A record's value may lie outside
+// the range of a tracker's UID, 1 to 4294967295. There is no UID for such a value: a plain cast
+// would name another message, as it would turn 4294967301 into 5.
+std::optional<imapproto::UID> TrackerUID(int64_t uid) {
+  if (uid < 1 || !std::in_range<imapproto::UID>(uid)) return std::nullopt;
+  return static_cast<imapproto::UID>(uid);
+}
+
+// The two lists that a tracker takes for new messages: position i in both belongs to the same
+// message.
+struct NewUIDLists {
+  std::vector<imapproto::UID> uids;  // ascending
+  std::vector<uint64_t> modseqs;
+};
+
+// The new messages of a change in ascending UID order, whatever order the record has them in,
+// without those that have no UID for a tracker.
+NewUIDLists NewUIDListsOf(const mailboxtx::MailboxChange& change) {
+  // A UID and its modification sequence stay one pair until the order is settled, so that
+  // neither leaving a message out nor sorting can part them.
+  std::vector<std::pair<imapproto::UID, uint64_t>> rows;
+  rows.reserve(change.added.size());
+  for (const mailboxtx::AddedMessage& m : change.added) {
+    const std::optional<imapproto::UID> uid = TrackerUID(m.uid);
+    if (!uid) continue;
+    rows.emplace_back(*uid, static_cast<uint64_t>(std::max<int64_t>(m.modseq, 0)));
+  }
+  std::sort(rows.begin(), rows.end());
+  NewUIDLists lists;
+  lists.uids.reserve(rows.size());
+  lists.modseqs.reserve(rows.size());
+  for (const auto& [uid, modseq] : rows) {
+    lists.uids.push_back(uid);
+    lists.modseqs.push_back(modseq);
+  }
+  return lists;
+}
+}  // namespace
 
 TrackerRegistry::TrackerRegistry() {
   order_.Subscribe([this](const mailboxtx::CommitRecord& record) { Tell(record); });
@@ -32,8 +77,14 @@
     // FETCH shows it.
     if (change.flag_list) tracker->QueueMailboxFlags(*change.flag_list);
     if (!change.expunged.empty()) {
-      tracker->QueueExpungedUIDs(
-          std::vector<imapproto::UID>(change.expunged.begin(), change.expunged.end()));
+      // A wrapped UID here would tell clients that a message which still exists is gone.
+      std::vector<imapproto::UID> expunged;
+      expunged.reserve(change.expunged.size());
+      for (const int64_t record_uid : change.expunged) {
+        if (const auto uid = TrackerUID(record_uid)) expunged.push_back(*uid);
+      }
+      // With no UID left the list is empty, and the tracker queues nothing.
+      tracker->QueueExpungedUIDs(std::move(expunged));
     }
     if (!change.flags.empty()) {
       std::vector<imapserver::TrackerUpdate::Fetch> fetches;
@@ -42,22 +93,19 @@
       // plain cast would turn -1 into 18446744073709551615.
       const auto modseq = static_cast<uint64_t>(std::max<int64_t>(change.flags_modseq, 0));
       for (const mailboxtx::ChangedFlags& c : change.flags) {
-        fetches.push_back({static_cast<imapproto::UID>(c.uid), c.flags, modseq});
+        if (const auto uid = TrackerUID(c.uid)) fetches.push_back({*uid, c.flags, modseq});
       }
-      // Every row the commit changed: the other sessions need not read it back.
-      tracker->QueueMessageFlags(fetches, origin, modseq);
+      // With every row the commit changed, it is told as a whole commit, which the other sessions
+      // need not read back. When a row was left out, 0 makes no such claim, so that no session
+      // counts the commit as told.
+      const uint64_t whole_commit = fetches.size() == change.flags.size() ? modseq : 0;
+      if (!fetches.empty()) tracker->QueueMessageFlags(fetches, origin, whole_commit);
     }
     if (!change.added.empty()) {
-      // Position i in both lists belongs to the same message, so one loop fills them together.
-      std::vector<imapproto::UID> uids;
-      std::vector<uint64_t> modseqs;
-      uids.reserve(change.added.size());
-      modseqs.reserve(change.added.size());
-      for (const mailboxtx::AddedMessage& m : change.added) {
-        uids.push_back(static_cast<imapproto::UID>(m.uid));
-        modseqs.push_back(static_cast<uint64_t>(std::max<int64_t>(m.modseq, 0)));
-      }
-      tracker->QueueNewUIDs(std::move(uids), std::move(modseqs));
+      // The tracker takes new UIDs ascending: a session does not append one below those it has
+      // already told its client of.
+      NewUIDLists added = NewUIDListsOf(change);
+      tracker->QueueNewUIDs(std::move(added.uids), std::move(added.modseqs));
     }
   }
 }
